In the splash picture, the tilted orbit lies entirely behind the orb, so it reads as a line on the background instead of a ring around the orb. The flat orbit does pass in front, but its near half is almost the colour of the sky and fades out where it leaves the orb. Both orbits should read as complete rings: the near half crosses the orb in the pale colour, and the line stays blue against the sky. The tilted orbit should also carry its own gold dot. The flat orbit's dot stays where it is, and the picture stays 300 x 300.

The splash builds its depth from painting order. `drawOrbits` strokes both ellipses, `paintOrb` covers their middle, and `drawFrontOrbit` then puts a pale arc and a gold dot on top. The trouble is that `drawFrontOrbit` knows one ellipse only, the flat one with radii 96 and 30. The ellipse with radii 100 and 24, turned by −28°, is stroked before the orb and never again, so the orb hides everything that should pass in front of it.

A point on the tilted orbit shows this. The middle of its lower half is at (0, 24) in its own frame. Turned by −28° that becomes about (11, 21) from the centre, or about (123, 125) in the picture. It is 24 pixels from the centre, well inside the radius of 58 given to `paintOrb`. Today nothing but the orb is painted there once the orb is down. With the change, a pale 1.5-pixel line crosses the orb at that point.

The second weakness is in the arc that does exist. It uses the pen colour (232, 241, 255) over the whole lower half, including the parts beside the orb. At x offset 80 the flat ellipse is about 16.6 pixels below the centre, near row 121, and about 82 pixels away from the centre, so it is out on the sky. The sky gradient there is about (228, 237, 250), leaving aside any glow around the orb. The pen differs from it by only four or five levels per channel.

What makes this worse is that a good line is already underneath. `drawOrbits` strokes the full flat ellipse in (143, 179, 232) at width 1.5, and the 2-pixel pale arc then covers its lower half. So the ring is clear above and nearly gone below, and the gold dot appears to float beside the orb instead of riding on a line. If the pale colour is kept to the orb itself, the blue stroke remains visible on the sky and needs no second stroke.

I therefore keep the first pass as it is in substance: whole ellipses in the sky colours, before the orb. The front pass runs once per orbit, with the pale pen clipped to a circle of the orb's radius. I considered giving the arc a darker colour all the way along, but that would weaken it where it crosses the orb, which is where the pale colour probably works best. One line has to be read against two backgrounds, so it needs two pens.

The pale arc could also be shortened by working out the angles where each ellipse meets the circle. For the flat orbit this happens at x offsets of about ±52, and for the tilted one at about ±54 in its own frame. That adds trigonometry, and the ends of the strokes would still be cut straight and not along the edge of the orb. A clip path follows the edge by itself. The circle shares its centre with the orbits, so the same clip is correct in a turned frame.

The two orbits differ only in numbers and pens, so I describe each with a small `Orbit` struct and let both passes take one. Copying `drawFrontOrbit` for the second ellipse would mean a second and third place holding the same radii, which is how the two halves of a ring drift apart. The radius 58 becomes `kOrbRadius` for the same reason: the clip and the `paintOrb` call must agree, or the pale line would stop short of the edge or spill past it.

The tilted orbit gets a dot because the flat one has one, and a dot makes the near side easy to recognise. I place it at x offset −70 in its own frame, where the ellipse's y is 24 × √(1 − 0.49), about 17. After the turn it sits about 54 pixels left of the centre and 48 below it, near (58, 152) in the picture. That is about 72 pixels from the centre, so a dot of radius 4 clears the orb, and it is far above the band's top row at 208. The flat dot keeps its offset (62, 23) and its radius of 5.

Clipping must not reach the dots, since both lie outside the orb and would disappear. The front pass therefore switches clipping off before it fills the dot, and `restore` returns the painter to the state it had before. The band is painted after this, so a clip that leaked out would cut the band away; the save and restore pair matters for more than the rotation.

Painter state also matters between the first pass and the orb. Today `paintOrb` starts with no brush and with the tilted orbit's pen, because that pen is set before `save`. `paintOrb` probably sets its own pen, but I do not want to rely on that. I set the pen and brush before `save` in the first pass as well, and keep the flat orbit first, so the orb begins with the same state as now.

The blue near half stays beneath whatever glow `paintOrb` adds, just as the far half does. I accept that, because a second blue stroke after the orb would double the antialiased edges on the sky. A short comment by the sky gradient records that the sky is pale at both stops, so anyone changing its colours knows the orbits' sky pens depend on them.

A test should pin the gold (255, 200, 74) at (174, 127) and at (58, 152), a pale pixel on the orb close to (123, 125), and a clearly blue one on the flat ring near (192, 121). The size of 300 x 300 and the RGB888 format should hold as before. The artwork tool saves this picture as `splash.bmp`, and if a reference copy is compared pixel by pixel, it probably has to be regenerated along with this change.

@@ -7,6 +7,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QRadialGradient>
 
 namespace {
@@ -15,46 +16,68 @@
 // 300-pixel square.
 constexpr int kSize = 300;
 constexpr int kBandTop = 208;
+// The orb's radius, which also bounds the pale part of the orbits.
+constexpr qreal kOrbRadius = 58;
 
 void drawSky(QPainter& painter)
 {
+    // The sky is pale at both ends, so the orbits' sky pens have to stay darker than these colours.
     QLinearGradient sky(0, 0, 0, kBandTop);
     sky.setColorAt(0.0, QColor(0xf7, 0xfa, 0xff));
     sky.setColorAt(1.0, QColor(0xd6, 0xe4, 0xf7));
     painter.fillRect(0, 0, kSize, kBandTop, sky);
 }
 
-void drawOrbits(QPainter& painter, QPointF centre)
+// One ring about the orb. The radii and the dot are in the ring's own frame, which is turned about
+// the centre by the tilt, in degrees clockwise on screen.
+struct Orbit {
+    qreal radiusX;
+    qreal radiusY;
+    qreal tilt;
+    QPen skyPen; // the whole ring, seen against the sky
+    QPen orbPen; // the near half, seen against the orb
+    QPointF dot;
+    qreal dotRadius;
+};
+
+void drawOrbit(QPainter& painter, QPointF centre, const Orbit& orbit)
 {
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(0x8f, 0xb3, 0xe8), 1.5));
-    // The flat orbit has radii 96 and 30. The second orbit is drawn in a frame turned by −28°
-    // about the centre, and save and restore undo that turn.
-    painter.drawEllipse(centre, 96, 30);
-    painter.setPen(QPen(QColor(0xb5, 0xcd, 0xf0), 1.0));
+    painter.setPen(orbit.skyPen);
+    // The ring is drawn in its own frame, and save and restore undo the move and the turn.
     painter.save();
     painter.translate(centre);
-    painter.rotate(-28);
-    painter.drawEllipse(QPointF(0, 0), 100, 24);
+    painter.rotate(orbit.tilt);
+    painter.drawEllipse(QPointF(0, 0), orbit.radiusX, orbit.radiusY);
     painter.restore();
 }
 
-void drawFrontOrbit(QPainter& painter, QPointF centre)
+void drawFrontOrbit(QPainter& painter, QPointF centre, const Orbit& orbit)
 {
-    // The lower half of the flat orbit passes in front of the orb.
+    painter.save();
+    painter.translate(centre);
+    painter.rotate(orbit.tilt);
+    // The pale line is kept to the orb, because on the sky it would hide the ring beneath it. The
+    // orb is a circle about the same centre, so the tilt does not change this clip.
+    QPainterPath orb;
+    orb.addEllipse(QPointF(0, 0), kOrbRadius, kOrbRadius);
+    painter.setClipPath(orb);
+    // The lower half of the orbit passes in front of the orb.
     QPainterPath front;
     // QPainterPath arcs take whole degrees, counter-clockwise from the right. Starting at 180° and
-    // sweeping 180° passes through 270°, the lower half on screen.
-    front.arcMoveTo(QRectF(centre.x() - 96, centre.y() - 30, 192, 60), 180);
-    front.arcTo(QRectF(centre.x() - 96, centre.y() - 30, 192, 60), 180, 180);
+    // sweeping 180° passes through 270°, the lower half in the orbit's frame.
+    const QRectF bounds(-orbit.radiusX, -orbit.radiusY, 2 * orbit.radiusX, 2 * orbit.radiusY);
+    front.arcMoveTo(bounds, 180);
+    front.arcTo(bounds, 180, 180);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(0xe8, 0xf1, 0xff), 2.0));
+    painter.setPen(orbit.orbPen);
     painter.drawPath(front);
+    // The dot may lie outside the orb.
+    painter.setClipping(false);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xff, 0xc8, 0x4a));
-    // The dot lies on that lower half: at x offset 62, the ellipse's y is 30 × √(1 − (62/96)²) ≈
-    // 23.
-    painter.drawEllipse(QPointF(centre.x() + 62, centre.y() + 23), 5, 5);
+    painter.drawEllipse(orbit.dot, orbit.dotRadius, orbit.dotRadius);
+    painter.restore();
 }
 
 void drawBand(QPainter& painter)
@@ -97,12 +120,23 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     const QPointF centre(112, 104);
+    // Each dot lies on the lower half of its orbit. At x offset 62 the flat ellipse's y is
+    // 30 × √(1 − (62/96)²) ≈ 23, and at −70 the tilted one's is 24 × √(1 − (70/100)²) ≈ 17.
+    const QColor pale(0xe8, 0xf1, 0xff);
+    const Orbit orbits[] = {
+        {96, 30, 0, QPen(QColor(0x8f, 0xb3, 0xe8), 1.5), QPen(pale, 2.0), QPointF(62, 23), 5},
+        {100, 24, -28, QPen(QColor(0xb5, 0xcd, 0xf0), 1.0), QPen(pale, 1.5), QPointF(-70, 17), 4},
+    };
     drawSky(painter);
-    drawOrbits(painter, centre);
-    // The order matters. The back orbits go first, then the orb covers their middle, then the
-    // front arc and its dot cover the orb, and the band comes last.
-    paintOrb(painter, centre, 58, true);
-    drawFrontOrbit(painter, centre);
+    // The order matters. The whole orbits go first, then the orb covers their middle, then the
+    // front arcs cross the orb and the dots go on, and the band comes last.
+    for (const Orbit& orbit : orbits) {
+        drawOrbit(painter, centre, orbit);
+    }
+    paintOrb(painter, centre, kOrbRadius, true);
+    for (const Orbit& orbit : orbits) {
+        drawFrontOrbit(painter, centre, orbit);
+    }
     drawBand(painter);
     painter.end();
     // The result is returned as 24-bit RGB888.
